When the web process behind a window dies, because it crashed or ran out of memory, the window stays open with a dead, blank page, and the shell still counts that page's event listeners as live. The user can only close the window. Such a window should bring its page back by itself, and listeners of the dead page should be dropped right away. A page that dies again within 30 seconds of being brought back must not spin in a reload loop. It should stay down until the window next gains focus or something else is loaded.

A WebKitGTK view renders its page in a separate web process, and that process can die while the GTK window around it lives on. The view reports this with the `web-process-terminated` signal. In `create_native_window` the view gets handlers for `load-changed`, `decide-policy` and `create`, but none for that signal. A crash therefore leaves an open window around a dead page, and nothing in this code starts the page again.

There is a second effect. While the window lives, the listeners of a page are forgotten in `on_load_changed`, and only when a new load reaches `WEBKIT_LOAD_COMMITTED`. After a crash no new load is coming, so the record keeps listeners whose page is gone. Events for that window are then probably still sent towards a page that cannot receive them. I want the termination handler to call `forget_listeners` itself, before it decides anything about a reload.

The simplest recovery is to reload on every termination, but that is dangerous. A page that crashes while it loads, or shortly afterwards, would start one web process after another without end. So I need a limit, and the limit has to let a page that ran for hours before one crash come back at once. A minimum gap between automatic reloads does this: if the previous recovery is less than 30 seconds old, the handler does not reload and marks the view as waiting.

Waiting must not mean that the window is dead for good. The natural moment for another try is when the user turns to the window again, and `on_focus_in` already runs then. I do the recovery there before the `Focused` event is dispatched, because an application handler for that event may close the window. Each retry by focus also records its time, so a page that dies again within the gap goes back to waiting. If the window already has focus at the second crash, the user has to leave it and return, which I accept as the price of having no loop.

The state has to live somewhere per view. `WindowRecord` would be the obvious home, but it is declared in a header that other sources share, and nothing outside window creation needs these fields. A small struct attached to the view with `g_object_set_data_full` stays private to this code and is deleted together with the view. I attach it right after `record->view` is set, before any signal is connected, so every handler can rely on finding it.

How the page comes back needs some care. `webkit_web_view_reload` works from the current entry of the back-forward list, and a view whose process died before the first commit has no such entry. In that case I expect a reload to do nothing, so I load an address instead. That address starts as `c.url` and is replaced at each `WEBKIT_LOAD_STARTED` by the view's current URI, which covers a window that was navigated elsewhere before anything was committed. If a history entry exists, a reload is better than a fresh load because it keeps the history. The consequence is that a crash in the middle of a later navigation returns to the last committed page.

`WEBKIT_LOAD_STARTED` has another use. If the application navigates a waiting window to a different page, the next focus must not reload on top of that navigation. Clearing `waiting` when a load starts prevents this. The treatment of `WEBKIT_LOAD_COMMITTED` stays as it is, so an ordinary page change still drops the old listeners at the same moment as before.

The termination reason matters too. I recover only for `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Newer WebKitGTK versions also report a termination that the program itself asked for, and reloading then would undo a deliberate act. Testing for the two wanted reasons also avoids naming a constant that older library versions lack. The listeners are dropped whatever the reason, since the page is gone in every case.

Take a window with `c.url` set to `app://local/index.html` that has been open for an hour when its process crashes. Under the present lines no handler runs, the page stays blank and its listeners remain in the record. With the new lines the listeners are forgotten, `last_reload` is empty, and the view reloads the page at once. If the process crashes again 5 seconds later, 5 is below 30, so `waiting` becomes true and no reload starts. The next `focus-in-event` reloads the page and sets the time anew.

If the second crash comes 40 seconds after the first recovery instead, the gap has passed and the page is reloaded immediately. If the very first load crashes before its commit, the back-forward list has no current item, so `app://local/index.html` is loaded again through `webkit_web_view_load_uri`. The gap is measured with `g_get_monotonic_time`, so a change of the system clock cannot shorten or stretch it.

Destruction needs one guard. `record->view` points at the live view, and I expect it to be cleared when the window is destroyed. The termination handler therefore returns if the record no longer holds the view that emitted the signal, and `on_focus_in` checks the pointer before it looks up the state. The application gets no new window event for a crash, because `WindowEvent` has no kind for it and the page's own start-up code runs again after the reload.

A test should kill the web process of a loaded window and check that the page loads again and that its old listeners are gone. A second kill within 30 seconds should leave the page down until the window gains focus. Further cases are a navigation while the page is waiting, after which focus must not cause another load, and a process that dies before the first commit. Windows whose process never dies should behave as they do now, since `waiting` stays false for them.

@@ -1,4 +1,5 @@
-// Native windows: creation on the main thread, close requests, destruction.
+// Native windows: creation on the main thread, close requests, destruction, and bringing back
+// a page whose web process has died.
 #include <gdk/gdk.h>
 
 #include "core.hpp"
@@ -6,6 +7,38 @@
 
 namespace webview_shell::detail {
 namespace {
+
+// What it takes to bring a view's page back after its web process died; kept on the view.
+struct PageRecovery {
+  std::string address;                // of the load started last
+  std::optional<gint64> last_reload;  // monotonic time of the last recovery, in microseconds
+  bool waiting = false;               // died again too soon: recovered at the next focus
+};
+
+constexpr const char* PAGE_RECOVERY_KEY = "webview-shell-page-recovery";
+// A page that dies again within this time of its recovery is not reloaded at once.
+constexpr gint64 RECOVERY_GAP = 30 * G_USEC_PER_SEC;
+
+void attach_page_recovery(WebKitWebView* view, const std::string& url) {
+  g_object_set_data_full(G_OBJECT(view), PAGE_RECOVERY_KEY, new PageRecovery{url, std::nullopt, false},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), PAGE_RECOVERY_KEY));
+}
+
+void recover_page(WebKitWebView* view) {
+  auto& recovery = page_recovery(view);
+  recovery.waiting = false;
+  recovery.last_reload = g_get_monotonic_time();
+  // A reload needs a history entry; a page that died before its first commit has none.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, recovery.address.c_str());
+  }
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* b = static_cast<WindowBinding*>(data);
@@ -35,6 +68,8 @@
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* b = static_cast<WindowBinding*>(data);
+  // Before the event: its handlers may close the window.
+  if (WebKitWebView* view = b->record->view; view && page_recovery(view).waiting) recover_page(view);
   if (auto core = b->core.lock())
     dispatch_window_event(*core, b->record, WindowEvent{WindowEvent::Kind::Focused, nullptr});
   return FALSE;
@@ -47,9 +82,29 @@
   return FALSE;
 }
 
-// A new page: the listeners of the old page are gone with it.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    auto& recovery = page_recovery(view);
+    recovery.waiting = false;  // this load takes the place of the dead page
+    if (const gchar* uri = webkit_web_view_get_uri(view)) recovery.address = uri;
+  }
+  // A new page: the listeners of the old page are gone with it.
   if (event == WEBKIT_LOAD_COMMITTED) forget_listeners(*static_cast<WindowBinding*>(data)->record);
+}
+
+// The page died with its web process: it is loaded again, but never in a tight loop.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& rec = *static_cast<WindowBinding*>(data)->record;
+  if (rec.view != view) return;
+  forget_listeners(rec);
+  // Any other reason is a termination the program asked for.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto& recovery = page_recovery(view);
+  if (recovery.last_reload && g_get_monotonic_time() - *recovery.last_reload < RECOVERY_GAP) {
+    recovery.waiting = true;
+    return;
+  }
+  recover_page(view);
 }
 
 void make_transparent(GtkWidget* window, WebKitWebView* view) {
@@ -75,6 +130,7 @@
   g_object_unref(content);
   record->window = window;
   record->view = view;
+  attach_page_recovery(view, c.url);
 
   gtk_window_set_title(GTK_WINDOW(window), c.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(c.width), static_cast<int>(c.height));
@@ -113,6 +169,7 @@
   connect_window_signal(window, "focus-in-event", on_focus_in, core, record);
   connect_window_signal(window, "focus-out-event", on_focus_out, core, record);
   connect_window_signal(view, "load-changed", on_load_changed, core, record);
+  connect_window_signal(view, "web-process-terminated", on_web_process_terminated, core, record);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_new_window), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
 
